Report titles should come out as readable plain text. Today the content of a template's `<title>` element is used as raw HTML source, so "Einnahmen &amp;amp; Ausgaben" keeps its "&amp;amp;", and a title wrapped over two source lines breaks the one-line-per-report listing. A `<title>` tag with attributes gives no title, and a commented-out title can win over the real one. Please resolve numeric references to printable characters and the common named ones for German and Italian text, put the title on one line, accept attributes and skip HTML comments. The templates themselves must stay untouched.

The title of a layout is what a user sees first: it is shown in the page header and serves as the document title, and the command-line listing writes it after the report name and a tab, followed by a newline. Those places want plain text. What titleOf returns at present is the source between the opening and closing title tags, with nothing done to it except trimmed().

That matters as soon as a title contains something HTML has to escape or that an author prefers to write as a reference. For `<title>Einnahmen &amp; Ausgaben</title>` the present pattern matches, captured(1) is "Einnahmen &amp; Ausgaben", and trimmed() leaves it alone, so the listing shows the entity literally. With the new lines the "&amp;" becomes "&", and the title is "Einnahmen & Ausgaben".

The pattern is also narrower than HTML. It asks for the exact characters "<title>", ignoring case, so `<TITLE lang="de">Pflanzen&#252;bersicht</TITLE>` does not match and the title is empty. After the change the opening tag may carry whitespace and attributes, and the closing tag may have whitespace before its ">". The same input then gives "Pflanzenübersicht", because 252 is the code of the small u umlaut.

Two smaller faults sit in the same function. trimmed() only touches the ends, so a title broken in the middle keeps its line break, and the listing then prints one report on two lines. And the first match wins even inside an HTML comment, so an old title that somebody has commented out above the current one is the one returned.

The obvious shortcut is to let Qt convert the HTML through QTextDocumentFragment. I decide against it for two reasons. It belongs to Qt GUI, and loading a project should not depend on the text document machinery, which may well expect an application object that a command-line run or a benchmark does not create. It would also parse the title as markup, so a feed tag of the form "<#name>" inside a title would probably disappear, whereas today it survives as text. A small decoder that only knows character references leaves such text alone.

For the named references I use a fixed table rather than the full HTML list, which is very long. The program speaks German, English and Italian, so the table holds the umlauts and sharp s, the accented vowels of Italian, the markup characters, and the signs a report title is likely to use, such as the degree sign, the euro sign, dashes and quotation marks. The lookup compares names exactly, because "Auml" and "auml" are different letters. A linear search is enough for a table this small and titles this short.

Numeric references need some care. Decimal and hexadecimal forms are both accepted, so "&#228;" and "&#xE4;" give the same letter. toUInt reports an overflow through its ok flag, and values above QChar::LastValidCodePoint and surrogates are refused. Control codes, which here means anything below 0x20 and the range from 0x7F up to but not including 0xA0, are refused as well, since they cannot be printed. Characters outside the basic plane need two UTF-16 units, so I build the result with QString::fromUcs4 instead of a single QChar.

Whatever is not understood stays exactly as it is written. An unknown name such as "&foo;", a refused number, or a bare "&" without a semicolon passes through unchanged. That is the present behaviour for these inputs, and it is also the most helpful one for a template author, who can see the mistake in the output instead of finding a character silently missing. It means characterOf can use an empty string as its "not known" answer, because no valid reference resolves to empty text.

Decoding has to be a single pass. If I replaced "&amp;" first and the other names afterwards, "&amp;lt;" would turn into "&lt;" and then into "<", although the author wrote an escaped entity. Walking through the matches once and copying the text between them avoids this: "&amp;lt;" gives "&lt;" and nothing looks at the result again. Project text has a related trap, because readElementText already undoes the XML level of escaping. What reaches titleOf is the template's own HTML, so decoding there happens once per level and not twice, and a comment at that call is worthwhile.

The order of decoding and whitespace handling is a choice too. I call simplified() after decoding, so a no-break space written as "&nbsp;" is treated as whitespace like any other: it becomes an ordinary space between words and vanishes at the ends. A title that holds only "&nbsp;" therefore becomes empty. For a heading and a tab-separated listing that is preferable to an invisible special character that breaks searching or comparing. A title such as "\n Fish \n" still gives "Fish".

To skip comments I let the pattern match either a whole comment or a title, and take the first match in which the title group took part. Because a comment is consumed as a unit, a title inside it is never tried. An opening "<!--" without its end does not match the comment branch, so a title after it is still found, as it is now. The one visible loss is a template whose only title is commented out: it now has no title, which is what a browser would make of it as well.

Both ways of building a project call titleOf, so the reading from project text and the reading from a source folder gain the same behaviour without different rules creeping in. Only the Title member is affected. The template is still stored as readElementText or ReadTemplateFile delivers it, so its references stay in the HTML for the page itself. If the report builder puts the title into HTML anywhere, a decoded "&" or "<" would need escaping there; I expect that it treats the title as text, but this still has to be checked.

Tests should go through FromText and FromSourceFolder, since the helpers are local. I would pin down the two examples above, the equality of "&#228;" and "&#xE4;", the single pass with "&amp;lt;", an unknown name that stays as written, a title wrapped over two lines, and a commented-out title followed by the real one. One check should also compare Template with its input, to prove that only the title is converted.

@@ -3,13 +3,15 @@
  * from a folder of .html sources, and looks layouts up by name. FileName picks the language's
  * file, Load reads it as UTF-8 and FromText parses it. FromSourceFolder builds the same layout
  * list from one file per layout. Both paths take each layout's title from the <title> element of
- * its template.
+ * its template and turn it into one line of plain text; the template itself keeps its HTML as it
+ * is written.
  */
 #include "reports/reportproject.h"
 
 #include "app/processvalues.h"
 #include "tankwindow/pageproducer.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +32,86 @@
 
 namespace {
 
+// A character that HTML can write by name, as in "&auml;".
+struct NamedCharacter {
+    const char *Name;
+    char16_t Code;
+};
+
+// The names that titles can use: markup characters, German and Italian letters, and common signs.
+// They are compared exactly, because "Auml" and "auml" are different letters.
+const NamedCharacter NamedCharacters[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"nbsp", 0x00A0},   {"auml", 0x00E4},   {"ouml", 0x00F6},
+    {"uuml", 0x00FC},   {"Auml", 0x00C4},   {"Ouml", 0x00D6},   {"Uuml", 0x00DC},
+    {"szlig", 0x00DF},  {"agrave", 0x00E0}, {"egrave", 0x00E8}, {"eacute", 0x00E9},
+    {"igrave", 0x00EC}, {"ograve", 0x00F2}, {"ugrave", 0x00F9}, {"Agrave", 0x00C0},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Igrave", 0x00CC}, {"Ograve", 0x00D2},
+    {"Ugrave", 0x00D9}, {"deg", 0x00B0},    {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"micro", 0x00B5},  {"middot", 0x00B7}, {"laquo", 0x00AB},  {"raquo", 0x00BB},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"euro", 0x20AC}};
+
 // Indexed by the language number that FileName takes, so 0, 1 and 2 map to these entries in order.
 const char *const LanguageCodes[] = {"de", "en", "it"};
 
-// Returns the trimmed text of the first <title> element, or an empty string when there is none.
-// The lazy match ignores case and spans line breaks, so "<TITLE>\n Fish \n</title>" gives "Fish".
+// Returns the character of one reference, given without its "&" and ";": "amp" gives "&", and
+// "#65" and "#x41" both give "A". Unknown names, control codes and numbers outside Unicode give
+// an empty string.
+QString characterOf(const QString &reference) {
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedCharacter &c : NamedCharacters)
+            if (reference == QLatin1String(c.Name))
+                return QString(QChar(c.Code));
+        return QString();
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the character references of a text in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// A reference that characterOf does not know stays as it is written.
+QString withoutReferences(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString plain;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = characterOf(m.captured(1));
+        plain += text.mid(end, m.capturedStart() - end);
+        plain += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    return plain + text.mid(end);
+}
+
+// Returns the first <title> element outside HTML comments as one line of plain text, or an empty
+// string when there is none. The lazy match ignores case and spans line breaks, so
+// "<TITLE>\n Fish \n</title>" gives "Fish". The tag may have attributes.
 QString titleOf(const QString &html) {
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(html);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // A comment is matched as a whole and leaves group 1 unset, so a title inside it is passed over.
+    static const QRegularExpression title(
+        QStringLiteral("<!--.*?-->|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = title.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // simplified() comes last, so that it also turns a decoded no-break space into a plain one.
+        if (m.capturedStart(1) >= 0)
+            return withoutReferences(m.captured(1)).simplified();
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +154,8 @@
         // readElementText stops at the report's end tag. A child element inside a report sets a
         // reader error, which rejects the whole project below.
         layout.Template = xml.readElementText();
+        // The reader has undone the XML escaping only; the character references of the HTML are
+        // still in the template, and titleOf resolves them for the title.
         layout.Title = titleOf(layout.Template);
         // Unnamed layouts are dropped; duplicate names are kept, and layout() returns the first of
         // them.
@@ -123,7 +196,7 @@
         if (!text)
             return std::nullopt;
         // completeBaseName keeps everything before the last dot, so "TANKDE.html" becomes
-        // "TANKDE".
+        // "TANKDE". The template is stored as it was read; only the title becomes plain text.
         project.m_layouts.append({info.completeBaseName(), titleOf(*text), *text});
     }
     return project;
